The backup tests drop or blur errors from the boxes they use. A failed flush during setup, a failed close after reading box files back, and a failed write after the injected backup faults all go unnoticed, and a failed open does not say which box it was. These should fail the test and name the box, so that the real cause shows first.

The tests wait for box operations and then mostly ignore how they ended. Harness::wait only drains the loop until the completion is done and never looks at its error. A flush that fails in the two setup rounds therefore passes silently. The same holds for the close loop, which runs until c.isDone() and moves on, and for the put of "still", which is followed only by a count of files. Opening is better, because c.wait() rethrows the stored error, but nothing there adds which box or directory was being opened.

For the open I throw a std::runtime_error that puts the box name and directory before the original message. There is no box to go on with, so stopping is right, and c.wait() already stops there today. For close and flush I use EXPECT_FALSE, because the work can continue: the contents are already read when close runs, and the remaining boxes should still be closed or flushed. Throwing there would hide a second failure. Harness::errorOf already waits and returns the error, so the flush and the final put need no new helper.

One detail matters in the close loop. Operations on a closed box throw NorvError, and name() may well be among them, so I copy the name before calling close. The exception type seen for a failed open changes to std::runtime_error, which should only matter to a test that catches a specific type from this helper; I still have to check that none does. In the setup, the flush check covers what flush reports; the completions of the individual puts stay as they are.

Suppose the flush of bbills fails with an I/O error while to is 120. Today the setup carries on, and the first sign of trouble is some later comparison, if there is one. With the check, the test fails with "flushing bbills after writing up to 120: " followed by the system's message. If the put of "still" fails, today the file count can still match and the test passes, whereas afterwards it fails with "writing to bproducts after the backups: " and the cause. With healthy boxes each error is null and the results are the same as now.

@@ -37,12 +37,16 @@
   for (const auto& name : kBoxes) {
     auto c = norv.openBox(name);
     loop.runUntil([&] { return c.isDone(); });
+    if (c.error()) throw std::runtime_error("cannot open " + name + " in " + dir + ": " + test::messageOf(c.error()));
     boxes.push_back(c.wait());
   }
   Contents out = contentsOf(boxes);
   for (auto& b : boxes) {
+    const std::string name = b->name();  // taken while the box is open
     auto c = b->close();
     loop.runUntil([&] { return c.isDone(); });
+    // Not thrown: the contents are read, and the other boxes are still to close.
+    EXPECT_FALSE(c.error()) << "closing " << name << " in " << dir << ": " << test::messageOf(c.error());
   }
   return out;
 }
@@ -86,7 +90,13 @@
     boxes[0]->put("last", Value(static_cast<std::int64_t>(to)));
     // Twice: a compaction that the writes set off is queued behind the first.
     for (int round = 0; round < 2; ++round)
-      for (auto& b : boxes) h.wait(b->flush());
+      for (auto& b : boxes) {
+        // A box that did not reach the disk would only show up later, as a
+        // backup that seems wrong.
+        const auto flushError = h.errorOf(b->flush());
+        EXPECT_FALSE(flushError) << "flushing " << b->name() << " after writing up to " << to << ": "
+                                 << test::messageOf(flushError);
+      }
     h.loop.runPending();
   }
   Completion<std::string> backup(std::time_t when = 1797000000) {
@@ -155,7 +165,9 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(folderNames(s.backups).size(), 1u);
-  s.h.wait(s.boxes[2]->put("still", Value(true)));
+  const auto writeError = s.h.errorOf(s.boxes[2]->put("still", Value(true)));
+  EXPECT_FALSE(writeError) << "writing to " << s.boxes[2]->name()
+                           << " after the backups: " << test::messageOf(writeError);
   EXPECT_EQ(filesOf(s.live).size(), liveBefore.size());
 }
 
